Let the build set the application version. Today `generated_context` hard-codes it, so a release build cannot supply its own version without changing the source. It is also written twice, once as text in `ctx.config` and once as numbers in `ctx.package`, and the two can drift apart.

A build should be able to define `KV_PRODUCT_VERSION` as a string such as "1.3.0", and both the text and the numbers should follow it. Without that definition the version stays 1.2.0. A value that is not three plain decimal numbers separated by dots should stop compilation with a clear message.

`generated_context` states the version twice. `ctx.config` receives the literal "1.2.0", and `ctx.package` receives `SemanticVersion{1, 2, 0}`. The only thing that holds them together is a comment asking the reader to change both. The product name, identifier and description in the same initialiser come from macros, and the identifier macro has a fallback that applies only when the build does not define it. The version is the one field of `ApplicationConfig` that the build cannot set.

This matters most at release time, when the version is the value most likely to change. Suppose someone updates the text to "1.3.0" and misses the second place. The code still compiles, `ctx.config.version` says "1.3.0", and `ctx.package.version` still holds 1, 2 and 0. Passing a version definition on the compiler command line does not help today either, because both places are literals that no macro feeds.

I want one source for both forms, and I follow the convention already used here: a `KV_PRODUCT_VERSION` macro with "1.2.0" as its fallback. The alternative is three numeric macros with the text assembled from them. That would avoid parsing, but a build would have to pass three definitions, and one forgotten definition would silently mix the new version with the fallback. A single string is also what a build system or release script usually has at hand.

The numbers therefore have to be read out of the string. I do that in a `constexpr` function, `parse_version`, that returns `std::optional<SemanticVersion>`, and I keep the result in the constant `kProductVersion`. A `static_assert` on that constant turns a bad value into a compile error that names the macro and the expected form. Parsing when `generated_context` runs would be worse, because the function returns a plain `ApplicationContext`, which has no field to report a malformed version. The macro is fixed at build time, so the build is the right moment to reject it.

The accepted form is deliberately narrow, because `SemanticVersion` holds three integers and nothing else. "1.3.0" gives the text "1.3.0" and the numbers 1, 3 and 0. "1.3" is refused, since the input ends where the second dot is expected. "1.3.0-beta" is refused as well, because characters remain after the third number. Accepting the suffix would put it in the text and lose it from the numbers, which is the same kind of disagreement I am trying to remove.

Two smaller cases need a decision. A leading zero, as in "1.02.0", is refused because the numbers would read 1, 2 and 0 and would no longer spell the same text. A lone zero stays valid, which the fallback itself needs for its last part. Each number may have at most nine digits, so the largest is 999,999,999, which fits the 32-bit `int` of the desktop platforms. The check runs before the next digit is added, so an overlong number reaches the `static_assert` message instead of failing on integer overflow during constant evaluation.

Callers need no change. The startup code in `src/main.cpp` and the native shell policy test both call `generated_context(embedded_asset_table())`, and its signature stays as it is. A build that does not define the macro gets "1.2.0" and 1, 2, 0 exactly as before. The comment asking for two matching updates becomes false, so I replace it with one that says where both values come from. If packaging scripts carry a version of their own, they probably still need to be pointed at the same value, and that has to be checked separately.

A test should pin down that the default context has the version text "1.2.0" and the numbers 1, 2 and 0. A second build with `KV_PRODUCT_VERSION` set to "1.3.0" should show both fields following it. The malformed forms are best covered by builds that are expected to fail, with "1.3", "1.3.0-beta" and "1.02.0" as inputs, because the parser is internal to this source file and a test cannot call it directly.

@@ -8,11 +8,18 @@
 #include "app_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "product_icon.hpp"
 
+#ifndef KV_PRODUCT_VERSION
+// "major.minor.patch" in plain decimal numbers; a build may define its own. Any other form stops
+// compilation at the static_assert on kProductVersion.
+#define KV_PRODUCT_VERSION "1.2.0"
+#endif
 #ifndef KV_APP_IDENTIFIER
 // Used only when the build does not define the macro itself; the same holds for the two below.
 #define KV_APP_IDENTIFIER "eu.kestravale.desktop"
@@ -26,6 +33,35 @@
 
 namespace kv {
 namespace {
+
+// Nine decimal digits always fit an int, so parse_version cannot overflow.
+constexpr std::size_t kMaxVersionDigits = 9;
+
+// Reads exactly three decimal numbers separated by dots. Suffixes such as "-beta" and leading zeros
+// give nothing, because the numbers could not spell the same text again.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
+  int parts[3] = {};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      if (pos - start == kMaxVersionDigits) return std::nullopt;
+      parts[i] = parts[i] * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    if (pos - start > 1 && text[start] == '0') return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return SemanticVersion{parts[0], parts[1], parts[2]};
+}
+
+constexpr auto kProductVersion = parse_version(KV_PRODUCT_VERSION);
+static_assert(kProductVersion.has_value(), "KV_PRODUCT_VERSION must be three decimal numbers, such as \"1.2.0\"");
 
 struct BuiltinGroup {
   std::string_view name;
@@ -136,12 +172,12 @@
 
 ApplicationContext generated_context(EmbeddedAssetTable assets) {
   ApplicationContext ctx;
-  // The version appears here as text and again as numbers in ctx.package; change both together.
-  ctx.config = ApplicationConfig{KV_PRODUCT_NAME, "1.2.0", KV_APP_IDENTIFIER, KV_PRODUCT_DESCRIPTION};
+  // The version text here and the numbers in ctx.package both come from KV_PRODUCT_VERSION.
+  ctx.config = ApplicationConfig{KV_PRODUCT_NAME, KV_PRODUCT_VERSION, KV_APP_IDENTIFIER, KV_PRODUCT_DESCRIPTION};
   // Copies only spans, so the files and hashes behind them must outlive the context.
   ctx.assets = assets;
   ctx.icon = default_window_icon();
-  ctx.package = PackageInfo{ctx.config.product_name, SemanticVersion{1, 2, 0}, ctx.config.description};
+  ctx.package = PackageInfo{ctx.config.product_name, *kProductVersion, ctx.config.description};
   WindowSettings main_window;
   // The grants below name this label; if the two differ, allows refuses the window every command.
   main_window.label = "main";
